The tests for the message editor's window-free rules leave several rules in editmailrules.h unchecked. No pick contains a mailing list, and the recipient always comes first, so the position of an inserted copy line is only half tested. No test shows that a pick without a recipient leaves To alone. The private flag is only tried together with an unpublished phone, and the panel width only with an average of 8. Please cover these cases, and make a failing node check say which node it was, so that a regression in the editor's decisions is caught and easily located.

The header describes ApplyRecipients in some detail: a kind 0 entry fills To, and kinds 1, 2 and 3 become "cc: ", "bc: " and "ml: " lines. These lines are appended when the text was empty and otherwise inserted at the entry's position. The shared selection kPick holds one rkTo, one rkCarbonCopy and one rkBlindCopy entry, in that order. It has no rkMailingList entry, so a selection built from it alone cannot notice a wrong or missing "ml: " prefix.

The order of kPick also hides an ambiguity about positions. On the text "Hello", "there", the present check expects "Hello", "cc: Ann Copy", "bc: Bob Blind", "there". That result follows when the index in the list is the insertion position, because the copies have indexes 1 and 2. It would follow equally from code that numbered only the copies, starting at 1. As long as the recipient stands first, the two rules cannot be told apart.

A second selection with a different shape solves both problems. kListPick starts with a mailing list, puts the recipient in the middle and ends with a carbon copy. On the same two-line text, the documented rule inserts "ml: Point List" at position 0 and "cc: Ann Copy" at position 2, which gives "ml: Point List", "Hello", "cc: Ann Copy", "there". Code that counted the copies from 1 would give "Hello", "ml: Point List", "cc: Ann Copy", "there" instead, and the new check would fail.

I prefer a separate selection to another entry in kPick. Extending kPick would change the expected lines wherever it is used, and it would still leave the recipient at the front. It would also add a copy at index 3, which raises the question of what happens when a position lies past the end of a short text. The header does not answer that question, so I keep every insertion within the text as it stands at that moment.

The recipient in kListPick has no mail address. In internet mode the header lets only a non-empty address stand for the name, so ToWhom must be "Tom To", while the list and the copy give "ml: points@example.org" and "cc: ann@example.org". The fallback for Bob Blind in kPick concerns a copy line, whereas this one concerns the To field, which may well be filled by a different branch. I do not check the "ml: " line in netmail mode: the header does not spell out how the FTN address is attached there, and a guess has no place in an expectation.

The next gap is a pick that contains no recipient. The header says that the kind 0 entry fills To, so without such an entry the existing To and destination should survive. I start from fields that already hold "Old Name", "2:5/6" and two lines. An empty list must leave all three fields as they are. A lone carbon copy in netmail mode must then put "cc: Ann Copy@2:280/1" ahead of "Hello" without touching either To field. Starting from filled fields matters here, because an implementation that cleared them first would look correct if they were empty to begin with.

In the node table, the row with kNlPvt also has the phone "-Unpublished-". If NodeRefusal ignored the flag completely, that row would still pass on the phone text alone. The header lists private and unpublished as separate reasons, so a row with kNlPvt and the ordinary phone "49-30-1234" has to be refused with the same text. With the flag check broken, the existing row still yields the refusal, while the new row yields an empty string and fails.

Three further rows deal with combinations of flags. A held node that also has kNlCM must still be refused as down, which rules out a comparison of the whole flag word against kNlHold. That row has point 7, so it also shows that a refused point keeps its full address, "2:240/5.7". The private flag combined with kNlCM guards the other test in the same way. A node with kNlDefaultFlags and kNlCM must be accepted, because neither of them marks a node as held or private. I leave out a node that is both held and private, since the header does not state explicitly which refusal wins.

With more rows in the table, the failure output matters more. At present the refusal check streams the flags and the phone without a separator, so flags 0 and "49-30-1234" print as "049-30-1234", and the address check streams nothing at all. Both checks should print the flags, the phone and the point with blanks between them. The point is needed because two rows can have the same flags and phone and differ only there, as the first two accepted nodes probably do.

The text panel checks all use an average width of 8, so a function that started from a fixed 656 rather than 82 times the average would pass them. An average of 7 exposes that: 82 * 7 is 574, and a widest character of 9 adds an excess of 2, which gives 576. The assertions already there keep their values, and everything new rests on the header's rules, so the tests should pass with the program as it is. The introductory comment also has to name both selections, because it now describes kPick as the only shared one.

@@ -10,9 +10,9 @@
 namespace {
 
 // Feeds hand-built address-book and nodelist records to the editor's rules and compares the
-// resulting fields, lines and texts, with no window involved. Entry() builds one pick, and kPick
-// is the selection shared by the recipient tests. They apply it with different flags to show which
-// address is used and where the copies go.
+// resulting fields, lines and texts, with no window involved. Entry() builds one pick. kPick and
+// kListPick are the selections shared by the recipient tests, which apply them with different flags
+// to show which address is used and where the copies go.
 TRcplistEntry Entry(int32_t kind, const std::string& name, const std::string& mail, const std::string& ftn) {
   TRcplistEntry e{};
   e.Kind = kind;
@@ -27,6 +27,12 @@
 const TrcplistList kPick = {Entry(rkTo, "Jim \"JJ\" Smith", "jim@example.org", "2:3/4.5"),
                             Entry(rkCarbonCopy, "Ann Copy", "ann@example.org", "2:280/1"),
                             Entry(rkBlindCopy, "Bob Blind", "", "")};
+
+// The recipient stands between a mailing list and a copy, and has no mail address: an entry's
+// position in the list differs here from its number among the copies.
+const TrcplistList kListPick = {Entry(rkMailingList, "Point List", "points@example.org", "2:280/9"),
+                                Entry(rkTo, "Tom To", "", "2:280/2"),
+                                Entry(rkCarbonCopy, "Ann Copy", "ann@example.org", "2:280/1")};
 
 TEST(EditRecipients, NetmailOnEmptyText) {
   TRecipientFields f;
@@ -53,6 +59,44 @@
   EXPECT_EQ(g.Lines, (std::vector<std::string>{"Hello", "cc: Ann Copy", "bc: Bob Blind", "there"}));
 }
 
+TEST(EditRecipients, MailingListAndRecipientInTheMiddle) {
+  TRecipientFields f;
+  ApplyRecipients(kListPick, false, false, f);
+  EXPECT_EQ(f.ToWhom, "Tom To");
+  EXPECT_EQ(f.Lines, (std::vector<std::string>{"ml: Point List", "cc: Ann Copy"}));
+
+  // In internet mode Tom's name stands in for his missing mail address.
+  TRecipientFields g;
+  ApplyRecipients(kListPick, true, false, g);
+  EXPECT_EQ(g.ToWhom, "Tom To");
+  EXPECT_EQ(g.Lines, (std::vector<std::string>{"ml: points@example.org", "cc: ann@example.org"}));
+
+  // The list is entry 0 and goes before the first line; the copy is entry 2, as the recipient
+  // counts too.
+  TRecipientFields h;
+  h.Lines = {"Hello", "there"};
+  ApplyRecipients(kListPick, false, false, h);
+  EXPECT_EQ(h.ToWhom, "Tom To");
+  EXPECT_EQ(h.Lines, (std::vector<std::string>{"ml: Point List", "Hello", "cc: Ann Copy", "there"}));
+}
+
+TEST(EditRecipients, PickWithoutRecipientKeepsTo) {
+  TRecipientFields f;
+  f.ToWhom = "Old Name";
+  f.ToNet = "2:5/6";
+  f.Lines = {"Hello", "there"};
+  ApplyRecipients(TrcplistList(), false, true, f);
+  EXPECT_EQ(f.ToWhom, "Old Name");
+  EXPECT_EQ(f.ToNet, "2:5/6");
+  EXPECT_EQ(f.Lines, (std::vector<std::string>{"Hello", "there"}));
+
+  // A copy alone adds its line and nothing else.
+  ApplyRecipients({Entry(rkCarbonCopy, "Ann Copy", "ann@example.org", "2:280/1")}, false, true, f);
+  EXPECT_EQ(f.ToWhom, "Old Name");
+  EXPECT_EQ(f.ToNet, "2:5/6");
+  EXPECT_EQ(f.Lines, (std::vector<std::string>{"cc: Ann Copy@2:280/1", "Hello", "there"}));
+}
+
 TEST(EditNodePick, RefusalsAndAddress) {
   struct Case {
     uint16_t Flags;
@@ -69,6 +113,12 @@
       {kNlHold, "49-30-1234", 0, "Node marked as down. Cannot Poll", "2:240/5"},
       {kNlPvt, "-Unpublished-", 0, "Private or Unpublished Node. Cannot Poll", "2:240/5"},
       {0, "-UNPUBLISHED-", 0, "Private or Unpublished Node. Cannot Poll", "2:240/5"},
+      // The private flag is enough without the phone text, and other flags neither hide a refusal
+      // nor cause one.
+      {kNlPvt, "49-30-1234", 0, "Private or Unpublished Node. Cannot Poll", "2:240/5"},
+      {kNlPvt | kNlCM, "49-30-1234", 0, "Private or Unpublished Node. Cannot Poll", "2:240/5"},
+      {kNlHold | kNlCM, "49-30-1234", 7, "Node marked as down. Cannot Poll", "2:240/5.7"},
+      {kNlDefaultFlags | kNlCM, "49-30-1234", 0, "", "2:240/5"},
   };
   for (const Case& c : cases) {
     TNodelistRec e{};
@@ -78,8 +128,8 @@
     e.Point = c.Point;
     e.NodeFlags = c.Flags;
     e.Phone.assign(c.Phone);
-    EXPECT_EQ(NodeRefusal(e), c.Refusal) << c.Flags << c.Phone;
-    EXPECT_EQ(NodeAddrText(e), c.Addr);
+    EXPECT_EQ(NodeRefusal(e), c.Refusal) << c.Flags << ' ' << c.Phone << ' ' << c.Point;
+    EXPECT_EQ(NodeAddrText(e), c.Addr) << c.Flags << ' ' << c.Phone << ' ' << c.Point;
   }
 }
 
@@ -89,6 +139,9 @@
   EXPECT_EQ(TextPanelWidth(8, 8), 656);
   EXPECT_EQ(TextPanelWidth(8, 11), 659);
   EXPECT_EQ(TextPanelWidth(8, 8, 2), 658);
+  // The columns follow the average width: 82 * 7 = 574, and a widest character of 9 adds 2.
+  EXPECT_EQ(TextPanelWidth(7, 7), 574);
+  EXPECT_EQ(TextPanelWidth(7, 9), 576);
 }
 
 }  // namespace
